RegexMatcher::Find is harder to follow than its job warrants. It writes out the match call twice, differing only in whether the JIT version is used. It then finds the start and the end of the hit in one loop that uses the text's size to mean "start not found yet", so an empty match at the end of the text needs a repair afterwards. Please simplify how the match is run and how its UTF-8 byte offsets become Shift-JIS offsets. Hits, misses, positions and lengths must stay as they are, including for empty matches, and JIT must still be used when available.

Find does two things after converting the text: it runs the pattern, and it turns the UTF-8 byte offsets from the library into a TextSpan over the Shift-JIS bytes. Both are correct today, as far as I can tell from tracing them, but both are written in a way that makes a reader check more than necessary. The aim is therefore a simpler shape with identical results, since HitMatcher compiles its patterns through this class and its hits presumably depend on these spans.

The match call is a conditional expression with pcre2_jit_match in one branch and pcre2_match in the other. The code, subject, length, start offset, PCRE2_NO_UTF_CHECK, match data and null context are the same in both. Anyone changing an option has to change it twice, and forgetting one branch would give a difference that appears only where JIT is unavailable, or only where it is available. The choice itself is settled once, in Compile, where the jit flag is set from the result of pcre2_jit_compile.

The two library functions have the same signature, so Compiled can hold a pointer to the one to call instead of a flag to be tested on each call. It starts as pcre2_match, and Compile switches it to pcre2_jit_match when JIT compilation returns 0. A JIT failure then needs no handling at all, because the default already is the right function. Find is left with one call and one argument list.

I could also call pcre2_match everywhere, since the library uses JIT code from there when it can. That would be shorter still, but it would give up the direct JIT entry point, which skips some argument checks on every text. A search may run Find over many texts, so I prefer to keep calling exactly the function that is called now.

The mapping back is the more awkward part. The loop walks the Shift-JIS text until utf8At reaches end, and on the way it records the first position where utf8At is at least start. Whether start has been recorded is expressed by comparing span.start with shiftJis.size(). That value is also a legitimate answer, namely for an empty match at the end of the text, so a second test after the loop has to fill it in. Each step also calls Cp932CharLength twice for the same character, once for the substring and once for the loop increment.

Underneath, this is one operation done twice: move forward by whole characters until the UTF-8 length covered reaches a given offset. I will make that a small helper, WalkTo, working on a pair of offsets, one in each encoding. Find walks from the beginning to ovector[0], and then from there to ovector[1]. The second walk continues where the first stopped, so no character is converted twice and the total work is the same as in the single loop. The length of each character is computed once per step.

Take the bytes 61 82 A0, which are 'a' and a two-byte hiragana whose UTF-8 form takes three bytes, with a match on the hiragana, so the offsets are 1 and 4. The present loop begins with span.start at 3, sets it to 1 on the second character, and stops at i 3, giving start 1 and length 2. With the helper, the first walk stops at Shift-JIS offset 1 with 1 UTF-8 byte covered, and the second stops at 3 with 4 covered. The span is again start 1 and length 2.

Now take an empty match at the end of the same text, with both offsets 4. Today the loop never records a start, ends with i at 3, and the check after it stores 3, giving length 0. In the new form the first walk ends at 3 and the second does not move, so the answer is start 3 and length 0 without a special case. An empty text with an empty match works likewise: neither walk moves, and both values are 0.

The present code also clamps an end below the start. That clamp becomes unnecessary, because a walk whose target is already reached returns its starting place, which yields an empty match at the start, exactly what the clamp produces. This is easy to miss when reading, so a comment should say it. An offset falling inside a character's UTF-8 form also behaves as before: both versions stop at the first character boundary at or past it.

Tests should pin spans rather than structure: a match at the beginning, one after a two-byte character, an empty match at the beginning and at the end of a text, an empty text, and a pattern that does not match. A text with an undecodable byte is worth including too, because each character must be converted the same way as the whole text for the offsets to agree. All of these should give the same values before and after, with JIT available or not.

@@ -25,12 +25,33 @@
     return count;
 }
 
+// A character boundary in Shift-JIS text, with the byte length of the UTF-8 form of all before it.
+struct Place {
+    std::size_t shiftJis = 0;
+    std::size_t utf8 = 0;
+};
+
+// The first boundary at or after `from` with at least `utf8Target` UTF-8 bytes before it, or the
+// end of `text`. Goes character by character, each converted as the whole was.
+Place WalkTo(std::string_view text, Place from, std::size_t utf8Target) {
+    std::string one;
+    while (from.shiftJis < text.size() && from.utf8 < utf8Target) {
+        const std::size_t length = Cp932CharLength(text, from.shiftJis);
+        one.clear();
+        AppendUtf8FromShiftJis(text.substr(from.shiftJis, length), one);
+        from.shiftJis += length;
+        from.utf8 += one.size();
+    }
+    return from;
+}
+
 }  // namespace
 
 struct RegexMatcher::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
-    bool jit = false;
+    // The function Find matches with: the interpreter's, or the JIT's once that has compiled.
+    decltype(&pcre2_match) run = &pcre2_match;
 
     ~Compiled() {
         pcre2_match_data_free(match);
@@ -58,8 +79,10 @@
         error.character = CharactersIn(pattern, offset);
         return nullptr;
     }
-    // A JIT failure is not an error; Find falls back to the interpreter when jit is false.
-    compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
+    // A JIT failure is not an error; Find then keeps to pcre2_match.
+    if (pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0) {
+        compiled->run = &pcre2_jit_match;
+    }
     // Match data sized for this pattern, reused by every Find, which is why Find is not const.
     compiled->match = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
     return std::unique_ptr<RegexMatcher>(new RegexMatcher(std::move(compiled)));
@@ -70,40 +93,17 @@
     AppendUtf8FromShiftJis(shiftJis, utf8_);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(utf8_.data());
     // The converter writes valid UTF-8, so the library need not check it again.
-    const int found =
-        compiled_->jit
-            ? pcre2_jit_match(compiled_->code, subject, utf8_.size(), 0, PCRE2_NO_UTF_CHECK,
-                              compiled_->match, nullptr)
-            : pcre2_match(compiled_->code, subject, utf8_.size(), 0, PCRE2_NO_UTF_CHECK,
-                          compiled_->match, nullptr);
+    const int found = compiled_->run(compiled_->code, subject, utf8_.size(), 0, PCRE2_NO_UTF_CHECK,
+                                     compiled_->match, nullptr);
     if (found < 0) {
         return std::nullopt;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match);
-    const std::size_t start = ovector[0];
-    // An end below the start is clamped to an empty match at the start.
-    const std::size_t end = ovector[1] >= ovector[0] ? ovector[1] : ovector[0];
-    // Back to the Shift-JIS text: character by character, each converted as the whole was.
-    TextSpan span{shiftJis.size(), 0};
-    std::size_t utf8At = 0;
-    std::string one;
-    std::size_t i = 0;
-    // Example: a one-byte 'a', then a two-byte character whose UTF-8 form takes three bytes,
-    // matched on that character (UTF-8 bytes 1 to 4). After 'a', utf8At is 1, so start becomes 1.
-    // utf8At then reaches 4 and the loop stops at i 3, giving start 1 and length 2.
-    for (; i < shiftJis.size() && utf8At < end; i += Cp932CharLength(shiftJis, i)) {
-        if (utf8At >= start && span.start == shiftJis.size()) {
-            span.start = i;
-        }
-        one.clear();
-        AppendUtf8FromShiftJis(shiftJis.substr(i, Cp932CharLength(shiftJis, i)), one);
-        utf8At += one.size();
-    }
-    // An empty match at the text's end never sets start in the loop, so it takes the place where
-    // the walk stopped.
-    if (span.start == shiftJis.size()) {
-        span.start = i;
-    }
-    span.length = i - span.start;
-    return span;
+    // Back to the Shift-JIS text. Example: a one-byte 'a', then a two-byte character whose UTF-8
+    // form takes three bytes, matched on that character (UTF-8 bytes 1 to 4). The walks stop at
+    // Shift-JIS offsets 1 and 3, giving start 1 and length 2.
+    const Place start = WalkTo(shiftJis, Place{}, ovector[0]);
+    // An end at or below the start moves no further: an empty match at the start.
+    const Place end = WalkTo(shiftJis, start, ovector[1]);
+    return TextSpan{start.shiftJis, end.shiftJis - start.shiftJis};
 }
